While an update downloads, the window shows a bar and the file's name but no amounts. When a file has no declared size, the bar stays at 0 of 0, so nobody can tell how much has arrived. After a cancel request, the window does not say that it is waiting for the download to stop. I want the title bar to show the percentage, the received amount and the total for the current file, just the received amount when no size is declared, and a cancelling notice once a running download is asked to stop. Afterwards the window gets its usual title back.

The dialog is the progress receiver for `RunUpdate`, and it turns the calls it gets into two things: a position on `prgProgress` and the file's name in `lblInfo`. `BytesReceived` divides the count by `progressScale_`, clamps it and hands it to the bar. The byte count itself is then dropped, so the window never states an amount, although it has the number at every call.

This hurts most when a file has no declared size. `FileStarted` then takes `size` as 0, the maximum becomes 0, and `BytesReceived` sets the value to 0 however much has arrived. With 1572864 bytes received, the present lines give a bar with value 0 and maximum 0. That is exactly what they give after the first byte, so a moving download and a stuck one look alike as far as the numbers go.

The second gap is cancelling. `btnCancelClick` has a branch for a cancel that comes before the update starts, and that branch starts the closing timer. When `started_` is already true, the branch is skipped and no text tells the user that the request was taken. `RunUpdate` only learns of the request when it next asks `Cancelled`, which its interface promises at least about once a second. For that time the window should say what it is waiting for.

The title bar is the right place for both messages. `lblInfo` holds exactly `file.Name`, and other code or tests may rely on that, so I leave its text alone. The bar's own text would be the other candidate, but `QProgressBar` gives an empty text when minimum and maximum are both 0, which is the case that needs the amount most. A title also needs no room in the layout and probably shows in window lists too.

For a declared size I put the percentage first, then the received amount and the total, so the most useful part survives if the title is cut short. Take a file declared as 3145728 bytes with 1572864 received. Today the bar stands at 1572864 of 3145728 and no text goes with it. With the new lines the bar stands at the same place and the title reads "50% - 1.5 MB of 3.0 MB" in an English locale. Without a declared size, the same count gives "1.5 MB downloaded".

`QLocale::formattedDataSize` does the formatting, with one decimal and the traditional units. It picks the unit and follows the user's decimal separator, so I do not need a table of units here. It takes a signed 64-bit value while the progress interface uses `std::uint64_t`, so the helper clamps before the cast. The surrounding words are English literals, like the cancel reason already in `btnCancelClick`.

The total needs no new state in the class. `BytesReceived` can recover it as the bar's maximum times `progressScale_`. For any size that fits into an `int` the scale is 1 and the product is exact. For the 5368709120-byte example in the `FileStarted` comment, the scale is 3 and the maximum is 1789569706, so the product is 5368709118. The two missing bytes disappear in the rounding, and the title says 5.0 GB.

The percentage should agree with the bar, so both should come from the same step. I therefore move the division and the clamp into a small function that the bar and the title share. It needs no special case for a maximum of 0, because the minimum of any step and 0 is 0, so the bar keeps the values it gets today. Multiplying a step by 100 is safe in 64 bits, since a step never exceeds an `int` maximum. The scale is at least 1, so the division is safe as well.

Rounding down matters at the end of a file. With 3145727 of 3145728 bytes received, both amounts read 3.0 MB, but the percentage is 99, so the title does not claim completion one byte early. If more bytes arrive than were declared, the received amount is limited to the total in the title, just as the bar is limited to its maximum. `FileStarted` also has to set the title, because otherwise the previous file's 100% would stay up until the first bytes of the next one arrive.

Once a cancel is requested, progress must not overwrite the notice. More `BytesReceived` calls can come before the download stops, and possibly another `FileStarted`, so both check `cancelRequested_` before they touch the title. The bar itself keeps moving as it does now, which is honest, because bytes may still be arriving.

There is a trap in the 50 ms after `RunUpdate` returns. `FormActivate` has disabled the button by then, but closing the window still reaches `btnCancelClick` until `OnTimer` has run. Nothing is being cancelled at that point, so a notice would be wrong. An active `tmrTimer_` marks exactly this phase, and I use it to leave the title alone. A cancel before the start takes the other branch and also leaves the title as it is.

`FormActivate` is the natural owner of the usual title, because it brackets the whole run. It has to read the title before its first `processEvents`, since a cancel click handled in that call already finds `started_` set and puts up the notice. A local variable is enough to hold it, because `RunUpdate` is declared never to throw, so control always comes back to the line that restores the title. A guard object would add nothing here.

`setWindowTitle` does nothing when the text is the same, and with one decimal many consecutive progress calls produce the same text, so I see no need for throttling. A test should fix the default locale and feed `FileStarted` and `BytesReceived` through the progress interface. It should check the declared, undeclared and over-delivered cases, including the unchanged bar values and label text. It should also check that the notice survives later progress calls, that closing during the last 50 ms does not bring it up, and that the usual title is back once the update has returned.

@@ -4,21 +4,61 @@
  * Cancelled poll pumps the event loop, so the window repaints and a cancel click is seen. Three
  * flags order its life: started_ keeps the update to one run, cancelRequested_ is what Cancelled
  * reports, and finished_ is set only by OnTimer; after that, close and reject behave normally.
+ *
+ * While RunUpdate runs, the window title tells how much of the current file has arrived or, after
+ * a cancel, that the download is being stopped. FormActivate keeps the title the window had and
+ * puts it back when the update has returned.
  */
 #include "updater/uDlgUpdater.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "ui_dlgUpdater.h"
 
 namespace tavro {
+
+namespace {
+
+// The bar's position after `received` bytes at `scale` bytes per step. Clamped to the maximum, so
+// more bytes than declared cannot push the value past the bar or overflow the int cast. A maximum
+// of 0 (no declared size) always gives 0.
+int ProgressStep(std::uint64_t received, int maximum, std::uint64_t scale) {
+  return static_cast<int>(std::min<std::uint64_t>(received / scale, maximum));
+}
+
+// A number of bytes for the user, in the default locale: 1572864 gives "1.5 MB" in English.
+QString SizeText(std::uint64_t bytes) {
+  constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+  return QLocale().formattedDataSize(static_cast<qint64>(std::min(bytes, kLimit)), 1,
+                                     QLocale::DataSizeTraditionalFormat);
+}
+
+// The window title while a file downloads: "50% - 1.5 MB of 3.0 MB", or "1.5 MB downloaded" when
+// no size was declared. The percentage is rounded down, so 100% means that every step is done; it
+// comes first because a long title is cut off at its end.
+QString TransferTitle(std::uint64_t received, int maximum, std::uint64_t scale) {
+  if (maximum == 0) return QStringLiteral("%1 downloaded").arg(SizeText(received));
+  const qint64 percent =
+      static_cast<qint64>(ProgressStep(received, maximum, scale)) * 100 / maximum;
+  // Less than one step short of the declared size, which the rounding of SizeText hides.
+  const std::uint64_t total = static_cast<std::uint64_t>(maximum) * scale;
+  return QStringLiteral("%1% - %2 of %3")
+      .arg(percent)
+      .arg(SizeText(std::min(received, total)), SizeText(total));
+}
+
+}  // namespace
 
 TDlgUpdater::TDlgUpdater(std::filesystem::path updaterFile, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -59,6 +99,10 @@
     outcome_.Result = TUpdateResult::Cancelled;
     outcome_.Reason = "The update was cancelled before it began.";
     tmrTimer_->start();
+  } else if (!tmrTimer_->isActive()) {
+    // RunUpdate stops at its next Cancelled poll, which can take about a second. With the timer
+    // active it has already returned, and there is nothing left to cancel.
+    setWindowTitle(QStringLiteral("Cancelling..."));
   }
 }
 
@@ -87,8 +131,11 @@
 void TDlgUpdater::FormActivate() {
   if (started_) return;
   started_ = true;
+  // Read before any event is handled: a cancel click in processEvents already changes the title.
+  const QString title = windowTitle();
   QCoreApplication::processEvents();
   outcome_ = RunUpdate(updaterFile_.parent_path(), *this);
+  setWindowTitle(title);
   ui_->btnCancel->setEnabled(false);
   tmrTimer_->start();
 }
@@ -107,16 +154,19 @@
   ui_->prgProgress->setMaximum(static_cast<int>(size / progressScale_));
   ui_->prgProgress->setValue(0);
   ui_->lblInfo->setText(QString::fromStdString(file.Name));
+  // After a cancel the title keeps saying so, here and in BytesReceived.
+  if (!cancelRequested_) {
+    setWindowTitle(TransferTitle(0, ui_->prgProgress->maximum(), progressScale_));
+  }
   QCoreApplication::processEvents();
 }
 
 void TDlgUpdater::BytesReceived(std::uint64_t received) {
-  const std::uint64_t steps = received / progressScale_;
   const int maximum = ui_->prgProgress->maximum();
-  // Clamped to the maximum, so more bytes than declared cannot push the value past the bar or
-  // overflow the int cast.
-  ui_->prgProgress->setValue(
-      maximum == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(steps, maximum)));
+  ui_->prgProgress->setValue(ProgressStep(received, maximum, progressScale_));
+  if (!cancelRequested_) {
+    setWindowTitle(TransferTitle(received, maximum, progressScale_));
+  }
   QCoreApplication::processEvents();
 }
 
